The attendance query page lists a student's memberships and check-ins but adds nothing up, so the desk has to total lessons and count check-ins by hand.

Show totals at the foot of both grids:
- For memberships: the number of classes, and the total, used and remaining lessons.
- For check-ins: the number of check-ins, students, classes and teachers, and how many rows are selected.

The figures should cover only the rows the filter bar lets through, and keep up with filtering, selection and refilling. Rows that are not loaded, or whose read failed, must not appear as zero.

The page fills two grids and stops there. `FillSummary` adds one row per membership, with total, used and remaining lessons as texts, and `FillDetails` adds one row per check-in. Nothing adds these rows up, although `CFilterBarGridCtrl` offers `SetFooterItem` for labelled values under the rows. A student with two memberships, one of 40 lessons with 12 used and one of 20 with 5 used, gets two rows showing 28 and 15 left. The desk has to work out the 43 itself.

With the new lines the footer of that summary grid reads 60 total lessons, 17 used, 43 remaining and 2 classes. For check-ins I count the rows, the distinct students, classes and teachers, and the selected rows. The selected count matters because the page deletes selected check-ins, and a visible number lets the user notice a row too many before pressing the button.

The first decision is which rows to count. I could sum `m_memberships` and `m_attendances` directly, which is simple, but the grids have a filter bar, and a total that includes hidden rows contradicts what the user sees. The status column makes this concrete: narrowing the grid to one status is a natural way to ask how many lessons remain in those classes. If a filter leaves only the 40 lesson membership in the example, the footer should read 40, 12, 28 and 1. So I walk the grid's rows, skip those for which `IsRowShown` is false, and read the cells back with `GetItemText`.

Reading cells by position ties the counting to the column order. Today the column lists are written inside the constructor, far from any code that would use an index. I move them into two tables beside enums that name the positions, so anyone inserting a column sees both together. Names and widths stay as they are, and `MakeGrid` already takes such a vector, so its signature does not change.

Remaining lessons are computed from the summed total and used columns and not read from the sixth column. This is the same subtraction that `FillSummary` makes per row, so the footer agrees with the sum of the visible rows, and only two columns have to be parsed.

A student is counted by card number and name together. Neither alone is safe: two students may share a name, and a card number may be empty on some records. Classes and teachers are counted by the displayed text, because those columns are all the detail row holds about them. Two classes with exactly the same name therefore count as one, which I accept, since the user cannot tell them apart in the grid either.

The second decision is what an empty grid means. `ChooseMember` and `Query` both empty their grid before the worker has read anything, and a footer of zeros at that moment would claim that the student has no lessons or check-ins. The page already keeps a failed detail read apart from an empty one through `LParam`, so the footer must follow the same rule. Both methods therefore put a dash in the footer values right after `RemoveAll`, and the constructor starts both grids in that state. `Query` does this before it checks the filters, so the early return with neither student nor class chosen also leaves dashes over the emptied grid.

The membership load needs one adjustment for this. At present its worker posts 0 as `LParam` whether or not the read succeeded, and `event` always calls `FillSummary` for the current generation. After a failure the list is cleared, so `FillSummary` would now write zeros. I let the worker post 1 for a good read and 0 otherwise, as the detail load probably does already given the `LParam` it relies on, and `event` fills the summary only for 1. `m_memberships` still takes the cleared map, and the grid is already empty from `ChooseMember`, so its rows end up the same as before.

A good read with no rows does show zeros. For memberships that follows from running `FillSummary` over an empty map. In `FillDetails` the empty case returns early after a message box, so the footer has to be written before that box opens. Otherwise the dashes would still stand behind a message saying that nothing was found.

The page knows when it refills a grid, but not when the user types in the filter bar or selects rows, and the grid has no signal of its own for either. Its view gives access to the item model and the selection model, and their standard Qt signals cover both. I listen to rows inserted, rows removed, model reset and layout changed, because I do not know which of these the filter uses; it is probably the first two. `selectionChanged` covers the selection.

Counting directly inside those signals would be a mistake. One filter change can remove rows in many separate ranges and would trigger a full count for each. The grid also seems to hand over added rows lazily, so a signal may arrive while it is still in the middle of an insertion. A single-shot `QTimer` with interval 0 gathers the signals into one count, which runs once control is back in the event loop. The calls at the end of the fills stay direct, so the footer is right as soon as `FillSummary` or `FillDetails` returns. The price is a second count shortly after a fill, which is one cheap pass over the rows.

The deferred count must not undo the dashes. Emptying a grid also raises model signals, and a count over no rows would replace the dash with 0 just after `Query` set it. So the timer does nothing while the grid has no rows; in that state the page's last direct call stands. A filter that hides every row is a different case: `GetRowCount` is still positive, and zeros are correct there. This rule spares me a separate loaded flag, which would need a new member in the class.

Callers keep what they have today. `ChooseMember`, `OnSummaryClick` and `Query` keep their signatures, and row texts and row data do not change, so the class filter and the collected check-in ids are unaffected. `DeleteSelected` corrects the loaded records and probably refills both grids through the two fill methods, in which case the footers follow without further work. What still has to be checked is whether the smallest height of the summary grid leaves enough room for a row above the footer.

A test should load the two memberships above and look in `FooterItems` for 60, 17, 43 and 2, then set a filter text, let events run and expect the figures of the remaining row. It should also pin down the three empty states: dashes right after `ChooseMember` or `Query`, dashes that remain after a failed read, and zeros after a good read without rows. Selecting two check-ins and letting events run should give 2 as the selected count.

@@ -6,6 +6,8 @@
  * result over on the UI thread. Memberships and details are accepted only if they carry the newest
  * generation. DeleteSelected works directly on the UI thread and then corrects the loaded records
  * instead of reading them again.
+ * The footer of each grid adds up the rows that its filter bar lets through. It shows a dash
+ * instead of a number while the rows are not loaded, which includes a read that failed.
  */
 #include "school/reports/dlgquerydaka.h"
 
@@ -26,11 +28,15 @@
 #include "ui/msgtexts.h"
 #include "ui/qtdialogs.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
+#include <QTimer>
 
 #include <set>
 
@@ -73,6 +79,133 @@
     grid->View()->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grid->EnableColumnAutoSize(true);
     return grid;
+}
+
+// The columns of the two grids with their widths. The footers read cells by position, so each
+// enum has to name the columns in the order of the table below it.
+enum SummaryCol { kSumCard, kSumName, kSumClass, kSumTotal, kSumUsed, kSumLeft, kSumStatus };
+const std::vector<std::pair<const char*, int>> kSummaryColumns = {
+    {"学员证号", 80},
+    {"学员姓名", 80},
+    {"课程", 80},
+    {"总课时", 80},
+    {"消耗课时", 80},
+    {"剩余课时", 80},
+    {"状态", 80},
+};
+enum DetailCol { kDetCard, kDetName, kDetInitials, kDetClass, kDetTeacher, kDetTime, kDetRemark };
+const std::vector<std::pair<const char*, int>> kDetailColumns = {
+    {"学员证号", 80},
+    {"学员姓名", 80},
+    {"简拼", 40},
+    {"打卡班级", 80},
+    {"授课教师", 80},
+    {"打卡时间", 80},
+    {"备注", 80},
+};
+
+const QColor kFooterLabelColor(60, 60, 60);
+const QColor kFooterValueColor(0, 90, 170);
+
+// The lessons of the memberships that the filter bar of the summary grid lets through.
+struct LessonTotals {
+    int classes = 0;
+    int total = 0;
+    int used = 0;
+};
+
+LessonTotals CountLessons(const CFilterBarGridCtrl& grid)
+{
+    LessonTotals sum;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        if (!grid.IsRowShown(row))
+            continue;
+        ++sum.classes;
+        sum.total += grid.GetItemText(row, kSumTotal).toInt();
+        sum.used += grid.GetItemText(row, kSumUsed).toInt();
+    }
+    return sum;
+}
+
+// The check-ins that the filter bar of the detail grid lets through, and whom they concern.
+struct CheckInCounts {
+    int checkIns = 0;
+    int students = 0;
+    int classes = 0;
+    int teachers = 0;
+    int selected = 0;
+};
+
+CheckInCounts CountCheckIns(const CFilterBarGridCtrl& grid)
+{
+    CheckInCounts counts;
+    // A student is told by card number and name together, since names repeat and a card number
+    // may be empty.
+    std::set<std::pair<QString, QString>> students;
+    std::set<QString> classes;
+    std::set<QString> teachers;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        if (!grid.IsRowShown(row))
+            continue;
+        ++counts.checkIns;
+        students.emplace(grid.GetItemText(row, kDetCard), grid.GetItemText(row, kDetName));
+        classes.insert(grid.GetItemText(row, kDetClass));
+        teachers.insert(grid.GetItemText(row, kDetTeacher));
+    }
+    counts.students = static_cast<int>(students.size());
+    counts.classes = static_cast<int>(classes.size());
+    counts.teachers = static_cast<int>(teachers.size());
+    counts.selected = static_cast<int>(grid.GetSelectedRows().size());
+    return counts;
+}
+
+// One footer value; without loaded rows a dash, because 0 would say that there are none.
+void SetFooterCount(CFilterBarGridCtrl* grid, const QString& label, bool loaded, int count)
+{
+    grid->SetFooterItem(label, loaded ? QString::number(count) : QStringLiteral("—"), kFooterValueColor,
+                        kFooterLabelColor);
+}
+
+void ShowSummaryFooter(CFilterBarGridCtrl* grid, bool loaded)
+{
+    const LessonTotals sum = loaded ? CountLessons(*grid) : LessonTotals();
+    SetFooterCount(grid, QStringLiteral("课程数:"), loaded, sum.classes);
+    SetFooterCount(grid, QStringLiteral("总课时:"), loaded, sum.total);
+    SetFooterCount(grid, QStringLiteral("消耗课时:"), loaded, sum.used);
+    SetFooterCount(grid, QStringLiteral("剩余课时:"), loaded, sum.total - sum.used);
+}
+
+void ShowDetailFooter(CFilterBarGridCtrl* grid, bool loaded)
+{
+    const CheckInCounts counts = loaded ? CountCheckIns(*grid) : CheckInCounts();
+    SetFooterCount(grid, QStringLiteral("打卡次数:"), loaded, counts.checkIns);
+    SetFooterCount(grid, QStringLiteral("学员数:"), loaded, counts.students);
+    SetFooterCount(grid, QStringLiteral("班级数:"), loaded, counts.classes);
+    SetFooterCount(grid, QStringLiteral("教师数:"), loaded, counts.teachers);
+    SetFooterCount(grid, QStringLiteral("已选中:"), loaded, counts.selected);
+}
+
+// Keeps the footer in step with the filter bar and the selection, which the user changes without
+// the page being told. One filter change can raise many model signals, so they only start a timer
+// and the rows are counted once, back in the event loop.
+void FollowRows(CFilterBarGridCtrl* grid, void (*showFooter)(CFilterBarGridCtrl*, bool))
+{
+    auto* timer = new QTimer(grid);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    // Without rows the footer stays as the page set it: only the page knows whether the grid is
+    // empty because nothing was found or because nothing is loaded.
+    QObject::connect(timer, &QTimer::timeout, grid, [grid, showFooter] {
+        if (grid->GetRowCount() > 0)
+            showFooter(grid, true);
+    });
+    const auto countLater = [timer] { timer->start(); };
+    const QAbstractItemModel* model = grid->View()->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, countLater);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, countLater);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, countLater);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, countLater);
+    QObject::connect(grid->View()->selectionModel(), &QItemSelectionModel::selectionChanged, timer, countLater);
 }
 
 } // namespace
@@ -121,12 +254,12 @@
     m_btnDelete->setGeometry(406, 10, 110, 26);
     m_lblDetail = new QLabel(QStringLiteral("打卡明细:"), this);
 
-    m_gridSummary = dlgquerydaka::MakeGrid(2, this,
-                                           {{"学员证号", 80}, {"学员姓名", 80}, {"课程", 80}, {"总课时", 80}, {"消耗课时", 80},
-                                            {"剩余课时", 80}, {"状态", 80}});
-    m_gridDetail = dlgquerydaka::MakeGrid(1, this,
-                                          {{"学员证号", 80}, {"学员姓名", 80}, {"简拼", 40}, {"打卡班级", 80}, {"授课教师", 80},
-                                           {"打卡时间", 80}, {"备注", 80}});
+    m_gridSummary = dlgquerydaka::MakeGrid(2, this, dlgquerydaka::kSummaryColumns);
+    m_gridDetail = dlgquerydaka::MakeGrid(1, this, dlgquerydaka::kDetailColumns);
+    dlgquerydaka::ShowSummaryFooter(m_gridSummary, false);
+    dlgquerydaka::ShowDetailFooter(m_gridDetail, false);
+    dlgquerydaka::FollowRows(m_gridSummary, dlgquerydaka::ShowSummaryFooter);
+    dlgquerydaka::FollowRows(m_gridDetail, dlgquerydaka::ShowDetailFooter);
 
     connect(m_btnQuery, &QPushButton::clicked, this, &CDlgQueryDaKa::Query);
     connect(m_btnExport, &QPushButton::clicked, this, &CDlgQueryDaKa::Export);
@@ -193,6 +326,7 @@
     m_nMemberId = memberId;
     m_memberships.clear();
     m_gridSummary->RemoveAll();
+    dlgquerydaka::ShowSummaryFooter(m_gridSummary, false);
     // Outdates every load still under way, so details or memberships requested for the previous
     // member are dropped when they arrive.
     const int generation = ++m_nGeneration;
@@ -209,7 +343,8 @@
         // balanced.
         if (!read.Ok())
             load->memberships.clear();
-        PostUm(owner, UM_LOAD_DONE, dlgquerydaka::kStageMemberships, 0, load);
+        // The LParam tells a student without memberships (1) from a failed read (0).
+        PostUm(owner, UM_LOAD_DONE, dlgquerydaka::kStageMemberships, read.Ok() ? 1 : 0, load);
     });
     m_btnQuery->setFocus();
 }
@@ -234,6 +369,7 @@
 {
     m_attendances.clear();
     m_gridDetail->RemoveAll();
+    dlgquerydaka::ShowDetailFooter(m_gridDetail, false);
     // m_nMemberId keeps the last choice even when the user empties the picker's text, so it is
     // reset here; the query then goes by class alone. In both filters 0 means not chosen.
     if (m_cmbMember->GetText().trimmed().isEmpty())
@@ -286,7 +422,10 @@
         // classes are shown.
         if (load && (*load)->generation == m_nGeneration) {
             m_memberships = std::move((*load)->memberships);
-            FillSummary();
+            // After a failed read the grid stays empty, as ChooseMember left it, and the footer
+            // keeps its dashes; FillSummary would turn them into zeros.
+            if (um.LParam() != 0)
+                FillSummary();
         }
     } else if (um.WParam() == dlgquerydaka::kStageDetails) {
         const auto* load = um.PayloadAs<std::shared_ptr<dlgquerydaka::DetailsLoad>>();
@@ -311,12 +450,15 @@
                                QString::number(m->uCostTimes), QString::number(m->uTotalKeShi - m->uCostTimes),
                                ClassMemberStatusText(m->uStatu)},
                               static_cast<quintptr>(m->uClsId));
+    dlgquerydaka::ShowSummaryFooter(m_gridSummary, true);
 }
 
 void CDlgQueryDaKa::FillDetails()
 {
     m_gridDetail->RemoveAll();
     if (m_attendances.empty()) {
+        // Before the message, so that the zeros already stand behind it.
+        dlgquerydaka::ShowDetailFooter(m_gridDetail, true);
         ShowMessageBox(QStringLiteral("没有找到上课记录，请确认该学员是否在您所查询的班级"), kTipCaption, MB_OK);
         return;
     }
@@ -326,6 +468,7 @@
         m_gridDetail->AddRow({a->strMemCId, a->strMemName, PinyinInitials(a->strMemName), a->strClsName, a->strTeacher,
                               a->daKaDate, a->strRemark},
                              static_cast<quintptr>(a->uId));
+    dlgquerydaka::ShowDetailFooter(m_gridDetail, true);
 }
 
 void CDlgQueryDaKa::Export()
